The bootstrap sample tests compare a sample row by row with the generator's arithmetic only when no value is missing and there are no families. With incomplete individuals left out, with them included, or with one individual per family, the checks accept many wrong samples, such as one that keeps the wrong member of a family. Samples also need checking where one generator draw stops being enough, at 32768 and 32769 drawable individuals, including when missing values bring the count down to 32768. These cases should be held to the exact expected rows, because a reproducible seed depends on them.

Two of the present tests compute what a sample should contain. The one with seed 77 counts `lcg.next() % 10` ten times and expands the counts into rows. The one with seed 3 combines two draws as `high * 32768u + low`, takes that mod 40000 and expands the counts in the same way. Both write out their own copy of the arithmetic, and both use data without a missing value.

The other modes are checked far more loosely. With individuals 1 and 4 incomplete and left out, the loop over seeds asks for six rows and collects the individuals seen in `drawn`. With those two included, it asks that the draw returns true and that some missing x turns up over all the seeds. With families, it asks that each family has a single individual among the rows.

Those are properties of a sample, and a wrong sample can have them too. Take the family test with seed 1. Eleven individuals are complete, and the first five draws are 41, 18467, 6334, 26500 and 19169. Mod 11 they give individuals 8, 9, 9, 1 and 7. Individuals 7, 8 and 9 all belong to f4, so 8 should stand for that family and the draws of 9 and 7 should be discarded, which leaves rows 1 and 8.

An implementation that let the latest draw of a family win would leave rows 1 and 7. That still holds one individual per family, so the present check passes. Comparing the rows with 1 and 8 catches it. The documented behaviour is clear on this point: a draw of a new individual from a family already drawn is discarded, while the individual already chosen may be drawn again.

The same weakness shows when incomplete individuals are left out. With seed 1, six draws mod 6 give positions 5, 5, 4, 4, 5 and 4 among the complete individuals 0, 2, 3, 5, 6 and 7. The sample should therefore be 6, 6, 6, 7, 7, 7. At present any six present rows satisfy the size check for that seed, whichever individuals they hold.

I want one model of a sample and not a third and fourth copy of the loop. `Lcg` gets `below`, which takes one draw for a range up to 32768 and two combined draws above it. `expectedRows` takes the seed, the individuals that can be drawn, the number of draws and, optionally, a family name per individual. It returns the individuals in ascending order, each repeated as often as it was kept.

The model could call the program's own `randomBelow`, which has exactly this contract. I decide against it, because the comment above `Lcg` says the arithmetic is written out independently, and a mistake in the shared function would then appear on both sides of the comparison. For the same reason the list of individuals comes from the missing flags of the source's x, through a small `complete` helper in `Sample`, and not from the `eligibleIndividuals` that the set-up fills.

That choice rests on one assumption: position k among the drawable individuals means the k-th complete individual in ascending order. The header describes the list as going from sample index to individual without spelling out the order, so ascending order is my inference. It is probably right, since the samples themselves are laid out in individual order, and the seed 77 test already relies on it when nobody is missing.

A model that is wrong in the same way as the program would prove little, so I also want one value worked out by hand. The family case suits this best because it has the extra rule. The test states that seed 1 must give rows 1 and 8 from the model, and the loop, which starts at seed 1, then holds the program to the same rows.

When incomplete individuals are included, comparing `rows()` is not enough, because it skips rows whose x is missing. Here every one of the eight sample rows is filled, so I can go through them by position. With seed 1 the expected individuals are 1, 1, 3, 4, 4, 6, 6, 6. Rows 0, 1, 3 and 4 must have x missing, and row 2 must have x equal to 3.

The discrete variable is complete for everybody, so it also shows who is in the rows where x is missing. For that same sample its codes must be 2, 2, 1, 2, 2, 1, 1, 1, and none of them may be flagged missing. This catches a sample that handles the flags of one variable correctly but lets the other drift to different individuals. The set `missingRows` in that block is never filled or read, so it goes, while the check on `missingDrawn` stays.

The last gap is the point where the draw becomes wide. Sizes 10 and 40000 lie well to either side of it, so an off-by-one in the comparison would go unnoticed. At exactly 32768, seed 1 should give position 41 first. If the program took two draws there, the combined value mod 32768 would be the second draw, 18467. At 32769 two draws are right, and the first position is 18426.

I also want the count that decides to be the number of individuals that can be drawn, not the number in the data. A set of 32770 individuals with the first and last incomplete has 32768 complete ones, so it must still take one draw each. With seed 1 the first individual drawn is then 42, because position 41 is shifted by the missing individual 0. Choosing the width from 32770 would give 18468 instead.

The seed 77 and 40000 tests move onto the shared model with the same expected rows as before, and the 40000 test keeps its separate checks on the row count and on reaching beyond 32768. The family loop and the loop that leaves individuals out keep their present checks as well, since those say plainly what went wrong when a row comparison fails. The new comparisons inside the seed loops print the seed, so a failing sample can be reproduced directly.

@@ -26,7 +26,33 @@
         state = state * 214013u + 2531011u;
         return (state >> 16) & 32767u;
     }
+    // A draw of 0 .. range - 1: one draw up to 32768, above it two combined.
+    unsigned below(unsigned range) {
+        if (range <= 32768u) return next() % range;
+        const unsigned high = next();
+        const unsigned low = next();
+        return (high * 32768u + low) % range;
+    }
 };
+
+// The individuals a sample of `draws` draws from `eligible` must hold after
+// seedRandom(seed): in ascending order, each as often as it was drawn. With
+// `families` (a name per individual), a draw of another individual from a
+// family already drawn is discarded.
+std::vector<unsigned> expectedRows(uint32_t seed, const std::vector<unsigned>& eligible, unsigned draws,
+                                   const std::vector<std::string>& families = {}) {
+    Lcg lcg{seed};
+    std::map<unsigned, unsigned> counts;
+    std::map<std::string, unsigned> drawnBy;
+    for (unsigned k = 0; k < draws; ++k) {
+        const unsigned i = eligible[lcg.below(static_cast<unsigned>(eligible.size()))];
+        if (!families.empty() && drawnBy.emplace(families[i], i).first->second != i) continue;
+        ++counts[i];
+    }
+    std::vector<unsigned> rows;
+    for (const auto& [i, count] : counts) rows.insert(rows.end(), count, i);
+    return rows;
+}
 
 // Individual i (from 0) has x = i and d = level "L<i % 3>"; individuals in
 // `missingX` have x missing.
@@ -59,6 +85,14 @@
     }
     const CtsData& x() { return static_cast<const CtsData&>(*t.store().getDataByName("T-x")); }
     const DiscreteData& d() { return static_cast<const DiscreteData&>(*t.store().getDataByName("T-d")); }
+    // The individuals whose x is present in the source's data, in order.
+    std::vector<unsigned> complete() {
+        const BitVector& missing = t.store().getDataByName("x")->missing;
+        std::vector<unsigned> c;
+        for (unsigned i = 0; i < n; ++i)
+            if (!missing[i]) c.push_back(i);
+        return c;
+    }
     // The individual in each present row of the copy (from its x).
     std::vector<unsigned> rows() {
         std::vector<unsigned> r;
@@ -75,11 +109,7 @@
     EXPECT_EQ(s.data.completeCount, 10u);
     seedRandom(77);
     drawBootstrapSample(s.data, *s.copy);
-    Lcg lcg{77};
-    std::map<unsigned, unsigned> expected;
-    for (int k = 0; k < 10; ++k) ++expected[lcg.next() % 10];
-    std::vector<unsigned> rows;
-    for (const auto& [i, count] : expected) rows.insert(rows.end(), count, i);
+    const std::vector<unsigned> rows = expectedRows(77, s.complete(), 10);
     EXPECT_EQ(s.rows(), rows);
     // Every variable follows the same individuals, codes and all.
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(s.d().values[k], rows[k] % 3 + 1);
@@ -98,6 +128,7 @@
         drawBootstrapSample(s.data, *s.copy);
         const std::vector<unsigned> rows = s.rows();
         EXPECT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows, expectedRows(seed, s.complete(), 6)) << seed;
         drawn.insert(rows.begin(), rows.end());
         // The rows after the sample stay missing: the copy covers 8 individuals.
         EXPECT_TRUE(s.x().missing[6] && s.x().missing[7] && s.d().missing[7]);
@@ -108,12 +139,23 @@
     Sample all(8, {1, 4});
     all.setUp(true, 100);
     EXPECT_EQ(all.data.sampleSize, 8u);
-    std::set<size_t> missingRows;
+    const std::vector<unsigned> everyone = {0, 1, 2, 3, 4, 5, 6, 7};
     unsigned missingDrawn = 0;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         seedRandom(seed);
         EXPECT_TRUE(drawBootstrapSample(all.data, *all.copy));
-        for (size_t k = 0; k < 8; ++k) missingDrawn += all.x().missing[k];
+        const std::vector<unsigned> want = expectedRows(seed, everyone, 8);
+        for (size_t k = 0; k < 8; ++k) {
+            const bool xMissing = want[k] == 1 || want[k] == 4;
+            EXPECT_EQ(all.x().missing[k], xMissing) << seed << " " << k;
+            if (!xMissing) {
+                EXPECT_EQ(all.x().values[k], static_cast<double>(want[k])) << seed << " " << k;
+            }
+            // d is complete, so it tells who is in the rows without x too.
+            EXPECT_FALSE(all.d().missing[k]) << seed << " " << k;
+            EXPECT_EQ(all.d().values[k], want[k] % 3 + 1) << seed << " " << k;
+            missingDrawn += all.x().missing[k];
+        }
     }
     EXPECT_GT(missingDrawn, 0u);
 }
@@ -137,16 +179,26 @@
     const std::vector<unsigned> rows = s.rows();
     ASSERT_EQ(rows.size(), 40000u);
     EXPECT_GT(rows.back(), 32768u);
-    Lcg lcg{3};
-    std::map<unsigned, unsigned> expected;
-    for (int k = 0; k < 40000; ++k) {
-        const unsigned high = lcg.next();
-        const unsigned low = lcg.next();
-        ++expected[(high * 32768u + low) % 40000u];
-    }
-    std::vector<unsigned> want;
-    for (const auto& [i, count] : expected) want.insert(want.end(), count, i);
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows, expectedRows(3, s.complete(), 40000));
+}
+
+// Up to 32768 eligible individuals take one generator draw each, one more
+// takes two; individuals left out for missing values do not count.
+TEST(BootstrapSample, DrawWidthFollowsTheEligibleIndividuals) {
+    struct Case {
+        unsigned individuals;
+        std::set<unsigned> missingX;
+        unsigned eligible;
+    };
+    for (const Case& c : {Case{32768, {}, 32768}, Case{32769, {}, 32769}, Case{32770, {0, 32769}, 32768}}) {
+        Sample s(c.individuals, c.missingX);
+        s.setUp();
+        ASSERT_EQ(s.complete().size(), c.eligible);
+        EXPECT_EQ(s.data.sampleSize, c.eligible);
+        seedRandom(9);
+        drawBootstrapSample(s.data, *s.copy);
+        EXPECT_EQ(s.rows(), expectedRows(9, s.complete(), c.eligible)) << c.individuals;
+    }
 }
 
 TEST(BootstrapSample, AtMostOneIndividualPerFamily) {
@@ -160,9 +212,13 @@
     EXPECT_EQ(s.data.familyCount, 5u);
     s.setUp();
     EXPECT_EQ(s.data.sampleSize, 5u);
+    const std::vector<std::string> familyOf(std::begin(families), std::end(families));
+    // Seed 1 draws 8, 9, 9, 1 and 7: 9 and 7 are discarded, as 8 already stands for f4.
+    EXPECT_EQ(expectedRows(1, s.complete(), 5, familyOf), (std::vector<unsigned>{1, 8}));
     for (uint32_t seed = 1; seed < 60; ++seed) {
         seedRandom(seed);
         drawBootstrapSample(s.data, *s.copy);
+        EXPECT_EQ(s.rows(), expectedRows(seed, s.complete(), 5, familyOf)) << seed;
         std::map<std::string, std::set<unsigned>> members;
         for (unsigned i : s.rows()) members[families[i]].insert(i);
         for (const auto& [family, individuals] : members) EXPECT_EQ(individuals.size(), 1u) << seed << " " << family;
